The form of a watch-list entry is spelled out separately in validation, classification, the WatchList constructor and locator matching. Changing what a prefix or a locator looks like therefore means finding several places that must agree. The length rule is also wrong: it counts bytes, so nine "Ä" are refused as longer than 16 characters, when the real fault is that the letter is not allowed. Describe the form once and have these steps rely on it, and count the length in characters. Which entries are accepted, their kinds and what they match must stay as they are.

The form of an entry is currently known in four places. `watch_entry_problem` knows that a star is allowed only in the last position. `watch_entry_kind` knows that a final star means a prefix, and that a locator is two letters A-R, optionally followed by two digits. The constructor knows that the star has to be cut off before the prefix is stored. `matches` knows again that locators come in lengths 2 and 4.

Apart from the constructor, which calls `watch_entry_kind`, none of these places refers to the others. If a third locator length were ever wanted, `watch_entry_kind` would have to accept it and `matches` would have to probe for it, and forgetting the second step would give an entry that is filed and never found. The star has the same weakness: the validator decides where it may stand, and the constructor trusts that the last character is the one to drop.

The length rule has an actual fault. The check compares `entry.size()` with `MAX_WATCH_ENTRY_LENGTH`, and the message speaks of characters, but `size()` on a `std::string_view` counts bytes. For plain ASCII the two are the same. For UTF-8 text they are not, and an operator can type such text, because validation is exactly the step that has to refuse it.

Take an entry of nine "Ä". It has nine characters and 18 bytes. Under the present lines 18 is greater than 16, so the answer is "String should have at most 16 characters" with type `string_too_long`, which is untrue. Eight "Ä" are 16 bytes, pass the length check and get `string_pattern_mismatch` from the loop. Adding one more letter of the same kind should not change the diagnosis in that way.

The length should therefore be counted in characters. `RecordReader` documents its own length bounds in code points, so this also brings the watch list into line with how other members of a record are measured. Counting code points in UTF-8 needs only a count of the bytes that are not continuation bytes, that is, those whose top two bits are not `10`. A small `character_count` with `std::count_if` does this, and `<algorithm>` is already included.

This cannot let anything new through. An entry that has at most 16 characters but more than 16 bytes must contain a multi-byte character, or bytes that are not ASCII at all, and no such byte is in the allowed set. It now reaches the character check and is refused there. The emptiness check still uses `entry.empty()`, so a malformed string of continuation bytes alone, which counts as zero characters, is still refused for its pattern.

For the form itself I want one function that takes an entry apart into its kind and the text that is looked up. I call it `entry_form`, and it returns an `EntryForm` with `kind` and `key`. For a call or a locator the key is the whole entry, and for a prefix it is the entry without its star. Validation, `watch_entry_kind` and the constructor can all use it.

The validator becomes simpler with this. Once a final star has been set aside by `entry_form`, whatever remains must consist of A-Z, digits and "/". Any star still in the key is in the wrong place, so no index arithmetic is needed. "D*L" does not end in a star, so its key is the whole text and the star in it fails. "DL*" has the key "DL" and passes. "**" has the key "*" and fails, just as the present loop refuses it at index 0.

The lone "*" deserves attention, because it is valid today and becomes an empty prefix. Its key is the empty string, and `std::all_of` over an empty range is true, so it stays valid. The constructor then stores the empty key in `prefixes_`, as it does now with `substr(0, 0)`. I keep a comment on this, since otherwise the acceptance would look like an accident.

The order of the tests in `watch_entry_kind` matters and has to move along unchanged. The locator form is tried first, so "DL" is a locator field and "ZL" is a call because Z lies beyond R. `locator_form` accepts length 2 or 4 only, then checks two field letters and requires digits in whatever follows. "FN42" is still a locator, and "FN4" is still a call. An empty entry still falls through to `WatchKind::Call`.

I considered keeping the structure and only replacing `entry.size()` in the length check. That would mend the wrong message but leave the star and the locator lengths spread out. I also considered keeping the kind and key of every entry in `WatchList`, but that needs a change to the class declaration and gains little, because the sets already hold the keys. `EntryForm` can stay local to this source file, and the public functions keep their signatures.

The key is a `std::string_view` into the entry, so its lifetime needs a check. In the constructor it points into an element of `entries_`, which is not modified during the loop, and `emplace` builds an owned `std::string` in the set before the view goes away. In `watch_entry_problem` the view lives no longer than the caller's argument. The longest prefix is taken from `form.key.size()`, so "VK9*" still raises it to at least 3.

In `matches` only the locator part changes, and only by naming its lengths. The lengths 2 and 4 become `FIELD_LENGTH` and `SQUARE_LENGTH`, the same constants that `locator_form` uses. With "FN42" on the list, a station at "fn42ab" is still tried as "FN" and then as "FN42", and the second probe finds it. The decoder routes call `matches` with a station's call and grid, and they get the same answers as before.

The tests should pin the one visible difference. Nine "Ä" must give `string_pattern_mismatch`, and seventeen "Ä" must still give `string_too_long`, as 17 ASCII letters do. Beyond that, the cases worth holding are those where the shared function could drift: "*" valid and a prefix, "**" and "K*1" refused, "DL" a locator, "ZL" a call, and a prefix such as "VK9*" matching "VK9XY". The comment at the top of the file also has to change, because it says that classification happens only after validation, while validation now asks `entry_form` itself.

@@ -1,9 +1,10 @@
 /*
- * Checks watch-list entries and tests stations against them. Input is normalized, then validated,
- * and only then classified, because both later steps look for upper-case ASCII. The constructor
- * files entries into one hash set per kind, and matching probes those sets instead of walking the
- * list. The original list is kept beside the sets, so order and duplicates survive for display
- * while lookups ignore them.
+ * Checks watch-list entries and tests stations against them. Input is normalized first, because
+ * every later step looks for upper-case ASCII. entry_form() then takes an entry apart into its kind
+ * and the text to look up; validation, classification and the constructor all rely on it, so the
+ * star and the locator forms are described once. The constructor files entries into one hash set
+ * per kind, and matching probes those sets instead of walking the list. The original list is kept
+ * beside the sets, so order and duplicates survive for display while lookups ignore them.
  */
 #include "logbook/watchlist.hpp"
 
@@ -15,8 +16,41 @@
 namespace quillmere {
 namespace {
 
+constexpr char WILDCARD = '*';
+
+// The two lengths of a locator entry: a field ("FN") and a square ("FN42").
+constexpr size_t FIELD_LENGTH = 2;
+constexpr size_t SQUARE_LENGTH = 4;
+
 bool field_letter(char c) { return c >= 'A' && c <= 'R'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool call_character(char c) { return (c >= 'A' && c <= 'Z') || digit(c) || c == '/'; }
+
+// The length of UTF-8 text in code points: continuation bytes (10xxxxxx) are not counted.
+size_t character_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+bool locator_form(std::string_view text) {
+  if (text.size() != FIELD_LENGTH && text.size() != SQUARE_LENGTH) return false;
+  return field_letter(text[0]) && field_letter(text[1]) && std::all_of(text.begin() + FIELD_LENGTH, text.end(), digit);
+}
+
+// An entry taken apart: its kind, and the text to look up, which for a prefix leaves out the final
+// star. The key points into the entry.
+struct EntryForm {
+  WatchKind kind;
+  std::string_view key;
+};
+
+EntryForm entry_form(std::string_view entry) {
+  // The locator forms are tested first, so "DL" is a locator field and not a call, while "ZL" is a
+  // call because Z lies beyond R. Watching calls that begin with DL takes "DL*".
+  if (locator_form(entry)) return {WatchKind::Locator, entry};
+  if (!entry.empty() && entry.back() == WILDCARD) return {WatchKind::Prefix, entry.substr(0, entry.size() - 1)};
+  return {WatchKind::Call, entry};
+}
 
 }  // namespace
 
@@ -24,52 +58,39 @@
 
 std::optional<WatchEntryProblem> watch_entry_problem(std::string_view entry) {
   if (entry.empty()) return WatchEntryProblem{"String should have at least 1 character", "string_too_short"};
-  if (entry.size() > MAX_WATCH_ENTRY_LENGTH) {
+  if (character_count(entry) > MAX_WATCH_ENTRY_LENGTH) {
     return WatchEntryProblem{"String should have at most " + std::to_string(MAX_WATCH_ENTRY_LENGTH) + " characters",
                              "string_too_long"};
   }
-  for (size_t i = 0; i < entry.size(); ++i) {
-    const char c = entry[i];
-    // A star counts only in the last position: "DL*" passes, "D*L" fails at index 1. A lone "*"
-    // passes too and becomes an empty prefix.
-    const bool allowed = (c >= 'A' && c <= 'Z') || digit(c) || c == '/' || (c == '*' && i + 1 == entry.size());
-    if (!allowed) {
-      return WatchEntryProblem{
-          "Entry should be a callsign, a prefix ending in *, or a locator field or square: letters A-Z, digits, / "
-          "and a final *",
-          "string_pattern_mismatch"};
-    }
+  // The key has lost a final star, so any star left in it is misplaced: "DL*" passes, "D*L" fails.
+  // A lone "*" passes too and becomes an empty prefix.
+  const std::string_view key = entry_form(entry).key;
+  if (!std::all_of(key.begin(), key.end(), call_character)) {
+    return WatchEntryProblem{
+        "Entry should be a callsign, a prefix ending in *, or a locator field or square: letters A-Z, digits, / "
+        "and a final *",
+        "string_pattern_mismatch"};
   }
   return std::nullopt;
 }
 
-WatchKind watch_entry_kind(std::string_view entry) {
-  // The locator forms are tested first, so "DL" is a locator field and not a call, while "ZL" is a
-  // call because Z lies beyond R. Watching calls that begin with DL takes "DL*".
-  if (entry.size() == 2 && field_letter(entry[0]) && field_letter(entry[1])) return WatchKind::Locator;
-  if (entry.size() == 4 && field_letter(entry[0]) && field_letter(entry[1]) && digit(entry[2]) && digit(entry[3])) {
-    return WatchKind::Locator;
-  }
-  if (!entry.empty() && entry.back() == '*') return WatchKind::Prefix;
-  return WatchKind::Call;
-}
+WatchKind watch_entry_kind(std::string_view entry) { return entry_form(entry).kind; }
 
 WatchList::WatchList(std::vector<std::string> entries) : entries_(std::move(entries)) {
   for (const auto& entry : entries_) {
-    switch (watch_entry_kind(entry)) {
+    const EntryForm form = entry_form(entry);
+    switch (form.kind) {
       case WatchKind::Call:
-        calls_.insert(entry);
+        calls_.emplace(form.key);
         break;
-      case WatchKind::Prefix: {
+      case WatchKind::Prefix:
         // "VK9*" is stored as "VK9" and raises the longest length to at least 3, which bounds the
         // search in matches().
-        std::string prefix = entry.substr(0, entry.size() - 1);
-        longest_prefix_ = std::max(longest_prefix_, prefix.size());
-        prefixes_.insert(std::move(prefix));
+        longest_prefix_ = std::max(longest_prefix_, form.key.size());
+        prefixes_.emplace(form.key);
         break;
-      }
       case WatchKind::Locator:
-        locators_.insert(entry);
+        locators_.emplace(form.key);
         break;
     }
   }
@@ -90,12 +111,12 @@
       }
     }
   }
-  if (!locators_.empty() && locator.size() >= 2) {
+  if (!locators_.empty() && locator.size() >= FIELD_LENGTH) {
     // Only the first four characters count: "fn42ab" is tried as "FN" and then "FN42". A
     // three-character locator can match by field only.
-    const std::string l = to_upper_ascii(locator.substr(0, 4));
-    if (locators_.count(l.substr(0, 2)) > 0) return true;
-    if (l.size() == 4 && locators_.count(l) > 0) return true;
+    const std::string l = to_upper_ascii(locator.substr(0, SQUARE_LENGTH));
+    if (locators_.count(l.substr(0, FIELD_LENGTH)) > 0) return true;
+    if (l.size() == SQUARE_LENGTH && locators_.count(l) > 0) return true;
   }
   return false;
 }
